Rework how language files are matched, listed and looked up by language name. Today a file such as "*de.lang", a legal name on Linux, is missing from the language list although it fits "*.lang", because an asterisk in the file name is taken for the one in the pattern. Finding the file of a chosen language also opens every matching file, although only the last one with that name counts. Files with an asterisk in their name should be listed and found, and a lookup should open no more files than it needs. Listing order, letter-case handling and the choice among duplicates must stay.

The language code rests on three steps: match the folder's entries against a pattern, read the language name of each match, and pick the entry that a name refers to. I see a wrong result in the first step and wasted work in the last one. Both concern how language files are found, and the same few functions carry them, so I want to rework them together.

The wrong result is in MatchesPattern. Its loop first asks whether the pattern character is "?" or equals the name's character, and only afterwards whether the pattern character is "*". When the name itself holds an asterisk at the point where the pattern has its wildcard, the equality test wins. The wildcard is then consumed as an ordinary character, and neither starP nor starN is set.

Take the name "*de.lang" and the pattern "*.lang". Under the present lines the two asterisks compare equal, so n and p both become 1. The next comparison is "." against "d", which fails. The branch that retries from a wildcard needs starP, but starP is still npos, so the name does not match. A file named exactly "*.lang" does match, but only because every character happens to be equal.

The cure is to test for the wildcard first. With the same input, starP becomes 0, starN stays 0 and p moves to 1 without consuming anything from the name. The "." then fails against "*", "d" and "e" in turn, and each failure moves starN one further. At position 3 the "." fits, and the remaining characters follow one by one, so the name matches. For a name without an asterisk the order of the two tests makes no difference, because "*" in the pattern can never equal a character of such a name. Windows does not allow an asterisk in a file name, so the difference shows only on systems such as Linux.

The matcher also folds letter case inside its innermost comparison, for the pattern character as well as the name character, and it repeats this for every entry and every retry. I prefer to lower both texts before matching. The pattern then needs folding once per listing and each name once, and the matcher becomes a plain byte comparison. A small LowerCase helper built on Cp1251ToLower does this. That function changes only Latin and Cyrillic letters, so "*" and "?" come through intact, and two characters are equal after folding exactly when the present lambda calls them the same. The comment on MatchesPattern has to say that its callers now supply lower-case texts.

The wasted work is in FindLanguageFile. It walks all matching entries from first to last, calls LanguageName for each, and overwrites fileName whenever the name fits. Only the last hit survives, so each file read before that hit contributes nothing. LanguageName probably goes through IniReadString, which opens and closes the file on each call, so the cost is one file access per language.

Searching from the end and stopping at the first hit gives the same answer. Suppose the listing order is a.lang, b.lang and c.lang, with the language names "Deutsch", "English" and "English". A search for "English" reads three files today, stores b.lang and then replaces it with c.lang. Searching backwards reads c.lang alone and stores it. A search for "Deutsch" still reads all three, because a later duplicate would have to win, and so does a search for a name that no file carries. In that last case fileName must stay untouched, so the assignment happens only after a hit.

I considered leaving the forward loop and keeping the language names from an earlier ListLanguages call instead. That would require callers to hand the names back, or some stored state that goes stale when a file changes. The backward search needs neither, and the signature stays as it is. It has one more small advantage: fileName is assigned only once the search is over, so a caller that passes a name viewing the same string no longer has it changed in the middle of the comparison.

A backward walk needs the whole listing in hand, and MatchingEntries already returns a vector. At present it returns only names, so both of its users rebuild the path with folder / PathFromText(entry), although the iterator had that path a moment earlier. I would return a small struct holding the file name as a text and the path. IsExpressibleAsText admits only entries whose name survives the conversion to text and back, so the iterator's path leads to the same file as the rebuilt one. Entries that fail this check are still left out, and the listing order is still that of the directory iterator.

CurrentLanguageIndex follows the same rule about duplicates on a list already in memory: it overwrites result at each equal entry and so returns the last position. I would express it with the same backward search, so that the two functions visibly agree on which duplicate counts. The position is the distance from the hit to rend, minus one. For a list of three names with a hit on the third, the distance is 3 and the result is 2. With no hit the distance is 0 and the result is -1, as it is now. The window passes this value straight to setCurrentIndex, so both results matter.

Tests should pin down the new match: a folder with "*de.lang" is listed, and the file is found by its language name. That case has to be skipped on Windows, where the file cannot be created. Upper-case and Cyrillic letters in file names deserve a case too, because the folding moves. For duplicates, a test should take the expected file from the directory's own listing order, since that order is not fixed. An unknown language should leave the caller's string as it was.

What callers notice is limited to the asterisk names, which now appear in the list and can be chosen, and to fewer file reads during a lookup. An entry that cannot be read should still be listed with an empty name, because ListLanguages keeps appending whatever LanguageName returns for each entry. The standard headers for the searches, the distance and std::move belong among the includes.

@@ -1,5 +1,8 @@
 #include "i18n/LanguageFiles.h"
 
+#include <algorithm>
+#include <iterator>
+#include <utility>
 #include <vector>
 
 #include "platform/Cp1251.h"
@@ -15,24 +18,30 @@
 
 namespace {
 
-// Wildcard match with "*" and "?", without regard to letter case, as the system's file search
-// does.
+// The text in lower case, by the letters of the program's code page.
+std::string LowerCase(std::string_view text) {
+    std::string lower(text);
+    std::transform(lower.begin(), lower.end(), lower.begin(), [](char c) {
+        return static_cast<char>(platform::Cp1251ToLower(static_cast<unsigned char>(c)));
+    });
+    return lower;
+}
+
+// Wildcard match with "*" and "?". Both texts are given in lower case, so that letter case does
+// not count, as in the system's file search. A "*" of the pattern is always the wildcard, also
+// where the name itself holds a "*".
 bool MatchesPattern(std::string_view name, std::string_view pattern) {
     std::size_t n = 0;
     std::size_t p = 0;
     std::size_t starP = std::string_view::npos;
     std::size_t starN = 0;
-    const auto same = [](char a, char b) {
-        return platform::Cp1251ToLower(static_cast<unsigned char>(a)) ==
-               platform::Cp1251ToLower(static_cast<unsigned char>(b));
-    };
     while (n < name.size()) {
-        if (p < pattern.size() && (pattern[p] == '?' || same(pattern[p], name[n]))) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            starP = p++;
+            starN = n;
+        } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
             ++n;
             ++p;
-        } else if (p < pattern.size() && pattern[p] == '*') {
-            starP = p++;
-            starN = n;
         } else if (starP != std::string_view::npos) {
             p = starP + 1;
             n = ++starN;
@@ -46,20 +55,28 @@
     return p == pattern.size();
 }
 
-// The matching entries' names, in the order of the directory listing. An entry whose name the
+// An entry of the folder: its name as a text of the program, and its path.
+struct LanguageEntry {
+    std::string fileName;
+    fs::path path;
+};
+
+// The matching entries, in the order of the directory listing. An entry whose name the
 // program's code page cannot write is left out: stored as the current language, its name would
 // lead to another file or to none.
-std::vector<std::string> MatchingEntries(const fs::path& folder, std::string_view pattern) {
-    std::vector<std::string> names;
+std::vector<LanguageEntry> MatchingEntries(const fs::path& folder, std::string_view pattern) {
+    std::vector<LanguageEntry> entries;
+    const std::string lowerPattern = LowerCase(pattern);
     std::error_code ec;
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         const fs::path entry = it->path().filename();
         std::string name = platform::TextFromPath(entry);
-        if (platform::IsExpressibleAsText(entry) && MatchesPattern(name, pattern)) {
-            names.push_back(std::move(name));
+        if (platform::IsExpressibleAsText(entry) &&
+            MatchesPattern(LowerCase(name), lowerPattern)) {
+            entries.push_back({std::move(name), it->path()});
         }
     }
-    return names;
+    return entries;
 }
 
 std::string LanguageName(const fs::path& file) {
@@ -70,7 +87,7 @@
 
 void ListLanguages(const fs::path& folder, std::string_view pattern, Lines& names) {
     for (const auto& entry : MatchingEntries(folder, pattern)) {
-        names.push_back(LanguageName(folder / platform::PathFromText(entry)));
+        names.push_back(LanguageName(entry.path));
     }
 }
 
@@ -86,21 +103,21 @@
 int CurrentLanguageIndex(const fs::path& appFolder, const Lines& names) {
     // A missing file, the program folder itself included, reads as the empty name.
     const std::string current = LanguageName(CurrentLanguageFile(appFolder));
-    int result = -1;
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        if (names[i] == current) {
-            result = static_cast<int>(i);
-        }
-    }
-    return result;
+    // The last entry of the name counts, as in FindLanguageFile; without one the distance is 0.
+    const auto last = std::find(names.rbegin(), names.rend(), current);
+    return static_cast<int>(std::distance(last, names.rend())) - 1;
 }
 
 void FindLanguageFile(const fs::path& folder, std::string_view pattern, std::string_view name,
                       std::string& fileName) {
-    for (const auto& entry : MatchingEntries(folder, pattern)) {
-        if (LanguageName(folder / platform::PathFromText(entry)) == name) {
-            fileName = entry;
-        }
+    // From the last entry back: the last file of the name counts, so the files before it need
+    // not be opened.
+    const std::vector<LanguageEntry> entries = MatchingEntries(folder, pattern);
+    const auto last = std::find_if(
+        entries.rbegin(), entries.rend(),
+        [name](const LanguageEntry& entry) { return LanguageName(entry.path) == name; });
+    if (last != entries.rend()) {
+        fileName = last->fileName;
     }
 }
 
